The Win32 tests cover the native EDIT box of a text edit with one scenario only: a centred field whose text is changed and confirmed with Return. Add coverage for the other ways an edit goes under real windows:

- Return with the text untouched
- Escape after typing
- the keyboard moving to the host's window
- characters and editing keys passed on by a host
- a right-aligned field

Each case should pin the box's or field's text, the reported lines or the box's style, as fits. A regression there would lose or misreport a user's typing without failing any test. The existing checks must stay.

The present text edit test opens a field with the text "Init", checks the EDIT child, sets "Café" in it, sends VK_RETURN and expects five log lines. That is a good end-to-end check, but it follows a single route through the control. The field is centred, the text differs from what it was, and Return ends the edit.

The control promises more than that. The comment on CTextEdit says that losing the focus takes the box's text back and reports it when it changed. It says that Escape ends the edit with the field's text put back, so nothing is reported. It also says that characters and editing keys a host passes on go into the box. On Windows each of these passes through native messages, so a headless frame cannot vouch for them.

The gap is easy to show with Escape. Suppose the back end treated VK_ESCAPE like VK_RETURN. A field holding "Init" whose box holds "Other" would then become "Other" and report a value change, and the user's attempt to cancel would be lost. The present scenario sends only VK_RETURN, so it would still pass. The new case expects the field to read "Init" and the log to be empty, so it would fail on both counts.

The second gap is the comparison that decides whether to report. The present input changes "Init" to "Café", and the log holds begin, frame begin, value, end and frame end for tag 429. Nothing checks the opposite input, where the text stays "Init". If the control reported on every Return, a host would probably record an automation edit each time a user merely looked at a field. The new case presses Return without touching the box and expects no lines at all.

For those negative cases I match log.lines against an empty ElementsAre() and do not test empty(). The meaning is the same, but a failure then prints the lines that arrived, and those lines are what one needs to see. The log needs no clearing after the opening click: the Return scenario already shows that such a click adds nothing, because its list starts with "begin 429".

Losing the keyboard is the most native of the cases. I could call setFocusView(nullptr) on the frame, but that starts from the kit's side and skips the path where Windows tells the box that it lost the focus. Calling SetFocus with the host's handle makes the system deliver that message itself. The host window is in the same thread and is shown by its constructor, so the call should be legitimate here. The expected outcome is that of a changed text: the field reads "Moved", and the same five lines arrive in the same order.

For keys passed on by a host I go through getPlatformTextEdit(), because IPlatformTextEdit is the interface that receives them. Its comment says that a character is typed over the selection, and that the selection is the whole text when the box opens. Typing 'O' and 'k' into a box showing "Init" should therefore leave "Ok", not "InitOk". This one check covers both the initial selection and the caret's advance after the first character.

The same case continues with editing keys. VKEY_BACK turns "Ok" into "O". VKEY_HOME followed by 'N' gives "NO", whereas a Home key that did nothing would give "ON". The two letters are chosen so that these outcomes differ. Return then ends the edit, and the field must read "NO", which shows that text entered this way reaches the control as well as the box. I leave the bool results of typeCharacter and pressEditingKey alone, since their comments do not say what they mean, and I check the text of the box.

Alignment needs one more value. The present check only asks whether the ES_CENTER bit is set, so a back end that always made centred boxes would satisfy it. With a field set to kRightText, I mask the style with ES_CENTER | ES_RIGHT and require exactly ES_RIGHT. A box that is always centred fails this, and so does one that ignores alignment and stays left-aligned.

All these cases start in the same way: create the field, align it, add it to the frame, click at (20, 15) and find the EDIT child. Copying that into five more tests would bury what each one is about. I move it into the fixture as openField, with the alignment as its parameter, and give the lookup, the reading of the box's text and the sending of a key small helpers of their own. The Return scenario uses them too, so there is one description of how a box is opened.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It returns the handle, which may be null, and each test asserts on it at once. A box that fails to open therefore stops that test before any message goes to a null window. The field pointer becomes a fixture member, because the tests need both the handle and the control. The frame takes over the reference in addView, so the fixture has nothing to release.

The Return scenario must lose nothing in this rearrangement. It still opens a centred field, still compares the box's text with "Init" using EXPECT_STREQ, still checks ES_CENTER, and still expects the UTF-8 bytes C3 A9 and the five lines. The helper that reads the text returns a std::wstring, so the local buffer does not escape. I compare through c_str() to keep the same wide-string assertion as before.

Timing deserves some care, because a back end may finish part of its work through queued messages. The key helper pumps after sending, as the Return scenario does now. The focus case and the host key case pump before they check anything. If the work is done synchronously, the extra pump does no harm.

Two points rest on the back end and have to be confirmed by running the tests under wine. One is that the box really holds the keyboard after the click. The other is that it handles VK_ESCAPE on WM_KEYDOWN, as it does VK_RETURN. Both probably hold, given what the control and the box's interface promise. The includes gain <string> for the wide string and the header of the box's interface, which the tests now use directly.

@@ -2,8 +2,11 @@
 // messages, the native EDIT box of the text edit, and window timers.
 #include <windows.h>
 
+#include <string>
+
 #include "gui/controls/ctext_edit.h"
 #include "gui/core/cvstgui_timer.h"
+#include "gui/core/iplatform_text_edit.h"
 #include "gui/image/cbitmap.h"
 #include "gui/image/coffscreen_context.h"
 #include "gui/platform/win32/win32_bitmap.h"
@@ -35,6 +38,31 @@
         // they queued. The release carries no key flags.
         SendMessageW(frameWindow, down, keys, MAKELPARAM(x, y));
         SendMessageW(frameWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        pump();
+    }
+
+    // Adds a field holding "Init" to the frame and clicks inside it, which opens the native EDIT
+    // child. Returns that child, or null when none opened.
+    HWND openField(CHoriTxtAlign align = kCenterText)
+    {
+        field = new CTextEdit(CRect(10, 10, 110, 25), &listener, 429, "Init");
+        field->setHoriAlign(align);
+        frame->addView(field);
+        click(20, 15);
+        return editBox();
+    }
+    // The EDIT child of the frame's window, or null while no box is open.
+    HWND editBox() const { return FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr); }
+    static std::wstring boxText(HWND edit)
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(edit, text, 64);
+        return text;
+    }
+    // Sends the key straight to the box, then runs any messages it queued.
+    static void pressKey(HWND edit, WPARAM key)
+    {
+        SendMessageW(edit, WM_KEYDOWN, key, 0);
         pump();
     }
 
@@ -44,6 +72,8 @@
     Win32HostWindow host{300, 200};
     CFrame* frame = nullptr;
     HWND frameWindow = nullptr;
+    // Set by openField; the frame holds the reference.
+    CTextEdit* field = nullptr;
 };
 
 TEST_F(Win32BackendTest, TheFrameIsAChildWindowOfTheHostsWindow)
@@ -69,28 +99,82 @@
 
 TEST_F(Win32BackendTest, TheNativeEditBoxEditsTheFieldAndReturnEndsIt)
 {
-    auto* field = new CTextEdit(CRect(10, 10, 110, 25), &listener, 429, "Init");
-    field->setHoriAlign(kCenterText);
-    frame->addView(field);
     // The click inside the field opens a native EDIT child that holds the field's text in centred
     // style.
-    click(20, 15);
-    HWND edit = FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr);
-    ASSERT_NE(edit, nullptr);
-    wchar_t text[64] = {};
-    GetWindowTextW(edit, text, 64);
-    EXPECT_STREQ(text, L"Init");
+    HWND edit = openField(kCenterText);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(boxText(edit).c_str(), L"Init");
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_CENTER);
     // Sets é as UTF-16 and sends Return straight to the box. The field then holds it as the two
     // UTF-8 bytes C3 A9.
     SetWindowTextW(edit, L"Caf\u00e9");
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    pump();
+    pressKey(edit, VK_RETURN);
     EXPECT_STREQ(field->getText(), "Caf\xC3\xA9");
     // Begin edit reaches the listener before the editor. The value follows, then end edit in the
     // same order.
     EXPECT_THAT(log.lines, ElementsAre("begin 429", "frame begin 429", "value 429 0.00", "end 429", "frame end 429"));
-    EXPECT_EQ(FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr), nullptr) << "the box is gone";
+    EXPECT_EQ(editBox(), nullptr) << "the box is gone";
+}
+
+TEST_F(Win32BackendTest, TheNativeEditBoxOfARightAlignedFieldIsRightAligned)
+{
+    HWND edit = openField(kRightText);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetWindowLongW(edit, GWL_STYLE) & (ES_CENTER | ES_RIGHT), ES_RIGHT);
+}
+
+TEST_F(Win32BackendTest, ReturnOnUnchangedTextReportsNothing)
+{
+    HWND edit = openField();
+    ASSERT_NE(edit, nullptr);
+    pressKey(edit, VK_RETURN);
+    EXPECT_STREQ(field->getText(), "Init");
+    EXPECT_THAT(log.lines, ElementsAre());
+    EXPECT_EQ(editBox(), nullptr) << "the box is gone";
+}
+
+TEST_F(Win32BackendTest, EscapeDropsWhatWasTypedIntoTheNativeEditBox)
+{
+    HWND edit = openField();
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"Other");
+    pressKey(edit, VK_ESCAPE);
+    EXPECT_STREQ(field->getText(), "Init");
+    EXPECT_THAT(log.lines, ElementsAre());
+    EXPECT_EQ(editBox(), nullptr) << "the box is gone";
+}
+
+TEST_F(Win32BackendTest, TheFieldTakesTheTextWhenTheNativeEditBoxLosesTheKeyboard)
+{
+    HWND edit = openField();
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"Moved");
+    // The system itself tells the box that the host's window has the keyboard now.
+    SetFocus(host.handle);
+    pump();
+    EXPECT_STREQ(field->getText(), "Moved");
+    EXPECT_THAT(log.lines, ElementsAre("begin 429", "frame begin 429", "value 429 0.00", "end 429", "frame end 429"));
+    EXPECT_EQ(editBox(), nullptr) << "the box is gone";
+}
+
+TEST_F(Win32BackendTest, KeysPassedOnByAHostEditTheNativeEditBox)
+{
+    HWND edit = openField();
+    ASSERT_NE(edit, nullptr);
+    IPlatformTextEdit* box = field->getPlatformTextEdit();
+    ASSERT_NE(box, nullptr);
+    // The whole text is selected when the box opens, so the first character replaces it.
+    box->typeCharacter('O');
+    box->typeCharacter('k');
+    pump();
+    EXPECT_STREQ(boxText(edit).c_str(), L"Ok");
+    box->pressEditingKey(VKEY_BACK);
+    box->pressEditingKey(VKEY_HOME);
+    box->typeCharacter('N');
+    pump();
+    EXPECT_STREQ(boxText(edit).c_str(), L"NO");
+    pressKey(edit, VK_RETURN);
+    EXPECT_STREQ(field->getText(), "NO");
 }
 
 TEST(Win32BitmapTest, AnOffscreenBecomesAPatternBrushSizedBitmap)
